When memory runs out while a new build is being set up, through either Reset or Carry, ThumbnailStore is left half changed: its slots are gone, while its byte count and pinned indices still describe the build before. If one of the store's own allocations fails there, the previous build should stay intact and usable, and the failure should still reach the caller. Successful calls should behave as they do now.

Reset and Carry both start by swapping m_slots into a local vector, and only then allocate what the new build needs. m_slots.resize can throw std::bad_alloc, and so, most likely, can the two Reset calls on m_neverShown and m_shown, since an IndexList is threaded through two arrays. Carry allocates even later: the taken array follows the list reset, and the shown vector grows while the recency order is rebuilt. During unwinding the local vector takes the old thumbnails with it, and nothing puts the members back.

Take a store with three slots and slot 2 pinned, and call Carry with five entries. If m_slots.resize throws today, m_slots is empty and m_generation is already the new one, but m_pinned still holds 2 and m_used still counts three slots and their images. The next SetPinned would then probably index an empty vector through that stale entry. With the new order, the vector of five slots is allocated before the lock is taken, so the same failure leaves three slots, the old generation, the pin and the old byte count. When nothing fails, m_used still restarts at five times SlotBytes() before the carried images are added.

I prefer allocating first over catching the exception and rolling back. A rollback in Carry would have to move images back out of the new slots and rebuild both lists, whereas swapping vectors cannot fail. ResetListsLocked therefore builds both lists in locals and moves them into the members once both exist. Since it can still throw, it has to run before the slots are swapped, which means it can no longer read m_slots.size(). It computes m_used from count instead, clamped at zero just as Reset clamps the slot count, so a count of -1 still gives zero bytes of overhead.

In Carry, taken needs the old slot count, so it is allocated under the lock from m_slots.size(), ahead of ResetListsLocked. The shown and dropped vectors are reserved to previous.size() up front. Each index enters shown at most once, and eviction should report a slot at most once, so neither vector has to grow after the members have changed. The old slots are still declared before the lock, so they are still freed after it is released. The cost is that the old and new list arrays coexist for a moment, which is small beside the images.

The exception still propagates, and whether the callers above handle it remains to be checked. After a failure the store keeps the earlier generation, so a Put from a worker of that build is still accepted. A test could replace operator new, fail each allocation in turn during Reset and Carry, and then check that size(), imageSize(), StateOf, Image and usedBytes() match their values before the call. It should also call SetPinned afterwards, because the stale pins are the most dangerous leftover. A successful Carry should keep its present recency order and byte count.

@@ -47,9 +47,14 @@
 void ThumbnailStore::Reset(int count, QSize size, std::uint64_t generation)
 {
     std::vector<Slot> old;
+    // The slots and the lists are allocated before any member changes: when memory runs out, the
+    // build before stays whole.
+    std::vector<Slot> fresh(static_cast<std::size_t>(std::max(count, 0)));
     {
         const std::lock_guard lock(m_mutex);
+        ResetListsLocked(count);
         old.swap(m_slots);
+        m_slots.swap(fresh);
         // Memory of another size is of no use to the new build.
         m_arena.SetSize(size);
         m_size = size;
@@ -57,8 +62,6 @@
         // starts that much earlier.
         m_spareRoom = SpareRoomFor(size, m_budget);
         m_generation = generation;
-        m_slots.resize(static_cast<std::size_t>(std::max(count, 0)));
-        ResetListsLocked(count);
         std::vector<int> none;
         // Every slot is empty here, so nothing can be dropped; the call only sets the arena's
         // spare limit from the fresh m_used.
@@ -70,31 +73,43 @@
 
 void ThumbnailStore::ResetListsLocked(int count)
 {
-    m_neverShown.Reset(count);
-    m_shown.Reset(count);
+    // Both lists are allocated aside: if that throws, no member has changed yet. Callers swap in
+    // the new slots only after this returns.
+    IndexList neverShown;
+    IndexList shown;
+    neverShown.Reset(count);
+    shown.Reset(count);
+    m_neverShown = std::move(neverShown);
+    m_shown = std::move(shown);
     m_pinned.clear();
     m_newestDate = 0;
     m_noData = 0;
-    // m_used restarts at slot overhead alone; Carry and Put add each image's bytes back as slots
-    // fill.
-    m_used = m_slots.size() * SlotBytes();
+    // m_used restarts at the overhead of count slots alone; Carry and Put add each image's bytes
+    // back as slots fill.
+    m_used = std::uint64_t(std::max(count, 0)) * SlotBytes();
 }
 
 void ThumbnailStore::Carry(std::span<const int> previous, std::uint64_t generation)
 {
     // Declared before the lock: the old slots left over are freed outside it.
     std::vector<Slot> old;
+    // As in Reset, all memory is had before any member changes; the reserved vectors do not grow
+    // afterwards.
+    std::vector<Slot> fresh(previous.size());
     std::vector<int> dropped;
+    dropped.reserve(previous.size());
+    std::vector<int> shown;
+    shown.reserve(previous.size());
     const std::int32_t today = TodayDate();  // the clock read outside the lock
     const std::lock_guard lock(m_mutex);
-    old.swap(m_slots);
-    m_generation = generation;
-    const int count = static_cast<int>(previous.size());
-    m_slots.resize(previous.size());
-    ResetListsLocked(count);
     // Only the first new item naming an old slot takes it; a later item naming the same slot
     // starts out empty.
-    std::vector<std::uint8_t> taken(old.size(), 0);
+    std::vector<std::uint8_t> taken(m_slots.size(), 0);
+    const int count = static_cast<int>(previous.size());
+    ResetListsLocked(count);
+    old.swap(m_slots);
+    m_slots.swap(fresh);
+    m_generation = generation;
     for (int i = 0; i < count; ++i) {
         const int from = previous[i];
         if (from < 0 || from >= static_cast<int>(old.size()) || taken[from])
@@ -111,7 +126,6 @@
         m_noData += CountsAsNoData(m_slots[i]) ? 1 : 0;
     }
     // The recency lists as they were: never shown in index order, the others by when.
-    std::vector<int> shown;
     for (int i = 0; i < count; ++i) {
         if (m_slots[i].state != State::Ready)
             continue;
